Once a UCI session contains a setoption line that may set UCI_Chess960 in a form the checks do not read, its castling notation counts as unknown until the session ends. A later plainly written true or false should settle it, so that bestmoves are judged again without false findings.

uciSetOptionLine reads one exact form, `setoption name UCI_Chess960 value true|false` with single spaces. Any other line that mentions chess960, except one of that same form with a different value, sets `game.chess960Known` to false, which is right, because the engine may or may not have taken the value. When the exact form comes later, however, the function only updates `settings.chess960` and returns, so the flag stays false. The bestmove check probably skips its work while that flag is false, so one oddly spaced line would cost the legality checks for the remainder of the input. A fuzzer produces such lines easily.

An explicit true or false overrides whatever the unread line did, so that is the place to set the flag back to true. A value that begins with neither word must not do so, because the present code does not treat it as a change either. I prefer this to accepting more spellings of the option: that would mean copying the engine's own parsing of setoption, and any mismatch would produce false findings.

Restoring the flag alone is not safe. A position line replayed while the notation is unknown may have been read with the wrong value of `settings.chess960`, and whether a record or a castling move is accepted may depend on that value. uciPositionLine therefore has to mark the position as `Known::UNKNOWN` in that period, as it already does for text that is not plain. A later startpos or fen line, replayed with the notation known, sets the position afresh. A position set before the unread line can stay, since its moves were read under a known notation.

Take `setoption name UCI_Chess960  value true`, with two spaces before `value`, followed by the exact form with `false`, then `position startpos` and `go`. Today `settings.chess960` ends at 0 but `chess960Known` is still false; with the change it is true, and the position is known for the go. If `position startpos moves e2e4` stands between the two setoption lines instead, the position is unknown, and a go straight after the exact line should stay unjudged until another startpos or fen line arrives. A test should pin down both sequences, and also that an exact line with the value `maybe` leaves the notation unknown.

@@ -274,9 +274,12 @@
 }
 
 // position startpos | fen <record> [moves ...]; a position line without either form plays its
-// moves on the position there is, and a refused one stays refused.
+// moves on the position there is, and a refused one stays refused. While the castling notation
+// is unknown, so is the position a line leaves: whether the engine takes its record and its
+// castling moves may depend on the notation. A startpos or fen line read once the notation is
+// known again settles it.
 void uciPositionLine(UciGame& game, const std::string& text) {
-  if (!plain(text)) {
+  if (!plain(text) || !game.chess960Known) {
     game.known = Known::UNKNOWN;
     return;
   }
@@ -315,13 +318,18 @@
   if (!playWords(words, movesAt + 1)) game.known = Known::REFUSED;
 }
 
-// setoption name UCI_Chess960 value true|false switches the castling notation.
+// setoption name UCI_Chess960 value true|false switches the castling notation. It also makes the
+// notation known again after a line that may have set it in a way the checks do not read:
+// whatever that line did, the engine now holds the value given here.
 void uciSetOptionLine(UciGame& game, const std::string& text) {
   const std::vector<std::string> words = wordsOf(text);
   const bool named = words.size() >= 3 && strcasecmp(words[2].c_str(), "UCI_Chess960") == 0;
   if (plain(text) && words.size() == 5 && named && text == "setoption name " + words[2] + " value " + words[4]) {
-    if (startsWith(words[4], "true")) settings.chess960 = 1;
-    else if (startsWith(words[4], "false")) settings.chess960 = 0;
+    const bool on = startsWith(words[4], "true");
+    if (on || startsWith(words[4], "false")) {
+      settings.chess960 = on ? 1 : 0;
+      game.chess960Known = true;
+    }
     return;
   }
   std::string lower = text;
